When several groups that lie close together inside one deep nest have changed, a lookup in StaleKeys searches the same enclosing groups again for each of them. It also keeps a separate note for each, so later lookups repeat that work. In a text such as a hundred nested groups around a few changed siblings, the cost grows with the number of siblings, although they share nearly all of their chain. Changed groups whose chains meet within a few levels should share one search per lookup and stop carrying separate notes. Lookups must still find the same copies.

Refresh pops each noted group whose noted length is at most the length asked for and then chooses between two treatments. A group in a long chain is bisected, so that just the one enclosing group of the right length is re-keyed, and the chain goes into deferred_ to be noted again after the loop. Any other group is climbed. The choice looks at the popped group alone and takes no account of the chains already handled in the same lookup.

That is wasteful when the chains overlap. The groups around two siblings are identical from their parent outwards, and lengths grow strictly outwards, so at most one group around them has the length asked for. The first bisection already settles which one it is. The second can only arrive at the same group, or at one of the few levels below the point where the chains meet.

The repetition also lasts. Every bisected group is pushed to deferred_ and noted again, so all the siblings come back in the next lookup that is long enough. This goes on until bisected_[g] * kClimbed reaches the depth, and each sibling keeps its own count towards that limit.

Take a hundred bare groups around three changed siblings, each holding one character. The siblings have depth 100, the innermost shared group has depth 99 and an inside of 9 characters, and each level further out adds 2. A lookup for 51 characters needs the group at depth 78. Eight levels out from a sibling is depth 92, with 23 characters, so the long-chain test holds for all three. Today that makes three bisections ending at depth 78 and three chains to note again. With kClimbed at 8, each sibling can be bisected 13 times before it is climbed in full, which is 39 bisections for what is one search per lookup.

I want the first sibling to be bisected as now. For the other two, I look a few levels out for a group that is also around a chain already deferred in this lookup. Here that is the group at depth 99, one level out. Each of the two is re-keyed itself, and the shared group is deferred in its place. The first lookup then does one bisection and leaves two notes, one on the first sibling and one on the shared group.

In the next such lookup the first sibling is bisected again. The shared group pops later because it is longer, and it is found to be around that sibling already. It goes straight back to deferred_ without a search. Over the 13 lookups this makes 13 bisections where there are 39 now.

A simpler variant would drop the later siblings' notes entirely and rely on the first sibling's note. I don't want that, because a noted group that is gone by the time it pops is skipped, and its note disappears with it. If the first sibling were replaced, the shared groups would depend on some other note being made in time. Noting the junction moves a note outwards past groups that have just been re-keyed, which is also what a climb does, so no stale group loses its cover.

I also considered always climbing a few levels before bisecting, so that siblings would converge by themselves. A chain whose innermost group keeps changing would then leave a trail of notes further and further out, and each of them would be bisected in its turn. Recognising a chain that has already been handled avoids both problems.

To find the junction cheaply, I keep deferred_ in ascending order of group number. Groups are probably numbered in text order, since the tree also records the last group inside each one, so everything inside a group forms a contiguous range of numbers. The deepest meeting point is then with one of the two neighbours of g in deferred_, and comparing with the whole list is unnecessary. If the numbering were different, the containment test on bracket positions would still reject false junctions, and only some savings would be lost.

The search outwards covers g itself and up to seven levels beyond it. This stays within the eight levels that the long-chain test has just found to be no longer than the text asked for. The climb to the junction therefore cannot run into a group that is too long on the way. Chains that meet further out keep their own bisections, because climbing to such a junction could cost more than the search it saves.

Climb needs one more reason to stop: the enclosing group is in deferred_. If that group or one around it has the length asked for, the bisection of the chain has re-keyed it already, and the rest of the chain stays noted. This holds for ordinary climbs as well as for the short ones towards a junction. The junction has to be deferred before the climb starts, otherwise the climb would run straight past it. When the junction is g itself there is nothing to climb, and g is only deferred again.

The escape for a chain that has been bisected often enough stays as it is. Such a chain skips the junction search and is climbed. A group that only climbs to a junction has its count set to zero, as any climbed group does, while a junction that is merely deferred again keeps its count, since it was not bisected. The bisected chain inside it still advances its own count towards the full climb.

Note should also skip the push when pending_[g] already holds the same length. A matching pop is what clears pending_[g], so an equal value means that the entry is still in the heap. Two climbs that end at the same long group would otherwise leave a duplicate entry that is only discarded later. In checking builds I also verify that deferred_ ascends without repeats and that no deferred group is longer than the lookup's text, because the junction logic relies on both.

A test should pin down that the copies found match those of a plain re-keying of every group. Useful inputs are changed siblings under a deep nest with a lookup length that falls on a shared group, on a level just below the junction, and on no group at all. Another case should replace the first sibling between two lookups and then ask for a shared group. Results should not change in any of these cases, since only keys of groups with other lengths may stay stale for longer or be renewed sooner.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: MIT
 // Re-keying on demand: a heap of noted groups by length, climbed outwards
 // while the groups are short enough, or bisected by depth in a long chain.
+// Long chains that meet a few levels out are bisected once for all of them.
 #include "groups/StaleKeys.h"
 
 #include <algorithm>
+#include <functional>
+
+#include "rewrite/Invariants.h"
 
 namespace orvane::StringStuff::groups {
+
+namespace {
+
+// Whether group outer is group g or around it.
+bool Holds(const GroupTree& groups, std::size_t outer, std::size_t g) {
+  return groups.Start(outer) <= groups.Start(g) && groups.End(g) <= groups.End(outer);
+}
+
+// Adds g to chains, which ascend and hold each group once.
+void Defer(std::vector<std::size_t>& chains, std::size_t g) {
+  const auto at = std::lower_bound(chains.begin(), chains.end(), g);
+  if (at == chains.end() || *at != g) chains.insert(at, g);
+}
+
+// The innermost of g and the groups fewer than levels out from it that holds
+// one of chains too, or kNone. The groups inside one are numbered in a row,
+// so the chain that g meets first is a neighbour of g among them.
+std::size_t Junction(const GroupTree& groups, const std::vector<std::size_t>& chains, std::size_t g,
+                     std::size_t levels) {
+  const auto next = std::lower_bound(chains.begin(), chains.end(), g);
+  for (std::size_t at = g; levels > 0 && at != kNone; --levels, at = groups.Parent(at)) {
+    if (next != chains.end() && Holds(groups, at, *next)) return at;
+    if (next != chains.begin() && Holds(groups, at, *(next - 1))) return at;
+  }
+  return kNone;
+}
+
+}  // namespace
 
 StaleKeys::StaleKeys(const GroupTree& groups, const CurrentText& tree, orvane::detail::KeyIndex& index)
     : groups_(groups), tree_(tree), index_(index), pending_(groups.Count(), kNotPending),
@@ -40,14 +72,20 @@
   Note(from, InnerLength(from));
 }
 
+// A group that is pending with a length has an entry of that length in the
+// heap, so noting it again with the same one adds nothing.
 void StaleKeys::Note(std::size_t g, long long length) {
-  pending_[g] = static_cast<Length>(length);
-  stale_.push({static_cast<Length>(length), static_cast<Pos>(g)});
+  const Length noted = static_cast<Length>(length);
+  if (pending_[g] == noted) return;
+  pending_[g] = noted;
+  stale_.push({noted, static_cast<Pos>(g)});
 }
 
 // The groups around a noted one that are at most that long are re-keyed as
 // the lookup climbs to them, when they are few; in a longer chain, only the
-// one group that has the length is, and the chain stays noted.
+// one group that has the length is, and the chain stays noted. A long chain
+// that soon meets one kept in this lookup is climbed to where they meet, and
+// noted there from then on: the groups further out are searched already.
 void StaleKeys::Refresh(long long length) {
   ++lookup_;
   deferred_.clear();
@@ -60,19 +98,35 @@
     // A chain bisected as often as it is deep over kClimbed is climbed once
     // in full, which its later changes then wait for in the same way.
     const std::size_t depth = groups_.Depth(g);
-    if (depth >= kClimbed && bisected_[g] * kClimbed < depth &&
-        InnerLength(groups_.Around(g, depth - kClimbed)) <= length) {
+    const bool isLong = depth >= kClimbed && bisected_[g] * kClimbed < depth &&
+                        InnerLength(groups_.Around(g, depth - kClimbed)) <= length;
+    const std::size_t junction = isLong ? Junction(groups_, deferred_, g, kClimbed) : kNone;
+    if (junction != kNone) {
+      Defer(deferred_, junction);  // before the climb, which ends there
+      if (junction == g) continue;
+    } else if (isLong) {
       ++bisected_[g];
       Bisect(g, length);
-      deferred_.push_back(g);
-    } else {
-      bisected_[g] = 0;
-      Climb(g, length);
+      Defer(deferred_, g);
+      continue;
     }
+    bisected_[g] = 0;
+    Climb(g, length);
   }
-  for (const std::size_t g : deferred_) Note(g, InnerLength(g));
+  if constexpr (orvane::detail::kCheckInvariants)
+    orvane::detail::Expect(
+        std::adjacent_find(deferred_.begin(), deferred_.end(), std::greater_equal<>()) == deferred_.end(),
+        "StaleKeys: the deferred chains out of ascending order");
+  for (const std::size_t g : deferred_) {
+    const long long own = InnerLength(g);
+    if constexpr (orvane::detail::kCheckInvariants)
+      orvane::detail::Expect(own <= length, "StaleKeys: a deferred chain longer than the lookup's text");
+    Note(g, own);
+  }
 }
 
+// Re-keys g and the groups around it that are at most length long, up to one
+// this lookup has seen to already, and notes the first that is longer.
 void StaleKeys::Climb(std::size_t g, long long length) {
   TextKey inner = Inside(g);
   while (inner.length <= length) {
@@ -80,6 +134,8 @@
     Index(g, inner);
     const std::size_t up = groups_.Parent(g);
     if (up == kNone || refreshed_[up] == lookup_) return;
+    // A deferred chain has its group of this length re-keyed, and stays noted.
+    if (std::binary_search(deferred_.begin(), deferred_.end(), up)) return;
     // The enclosing group's text: the characters before this group, the
     // group, the characters after it.
     const std::size_t open = groups_.Start(g), close = groups_.End(g);
